The scroll tests check the passes that draw glows and text whole, but not the split version that keeps a still picture and redraws only the rainbow lines over it. They also never check which rows are reported as covered by the rainbow lines and the scroll-bar thumb, or the pointer state that can be asked for without handling the bar. Each of these promises to agree with something already tested, and a mismatch would leave stale rows or a wrong pointer on screen. Please cover that agreement, including both skins, the text area's edges and short pages.

The viewer has two ways to reach several of the same results. `DrawLineGlows` and `DrawPageText` draw the visible rows in full, while `DrawStillRows` and `DrawMovingRows` split the same picture into a part drawn once and a part drawn each frame. `MarkMovingRows` and `MarkScrollThumbRows` say which rows a drawing covers, and `ScrollBarPointer` gives the effect of `HandleScrollBar` on the pointer alone. In each pair, the second form is only right if it agrees with the first.

The tests here exercise the first forms only. The scroll-bar cases call `HandleScrollBar` and then look at the top line, the pointer and the glow, so `ScrollBarPointer` could answer anything without a failure. The same holds for the marks. A thumb drawn on one row and marked on another passes today, although the platform's `update` takes the changed rows and a backend may upload only those. An unmarked row would probably stay stale on the screen.

I want the checks to compare the two forms rather than repeat a second set of expected numbers. The existing cases already fix what the full forms do, so equality carries those expectations over. Fixed numbers still belong where both forms could be wrong together, for example if no rainbow row were drawn and none were marked. There I count the rows as well.

For the pointer, the natural way is a small helper, `BarFrame`, that copies the pointer, asks `ScrollBarPointer` first and then runs `HandleScrollBar`. The order matters because `ScrollBarPointer` is defined from the state before the frame, and `HandleScrollBar` changes `ScrollDragging` and the glow. Calling it afterwards would compare against the wrong state. Both start from the same incoming pointer value, so a case where neither touches the pointer also has to agree.

Using that helper in the existing scroll-bar tests gives it good inputs without a new table. At (795, 300) on skin 2 the bar is hot: today the test sees `p` become 2 and `ScrollGlow` go from 50 to 55, and nothing asks `ScrollBarPointer`. With the helper, the same input also requires `ScrollBarPointer` to turn 1 into 2. On the page of 33 lines, the press at (780, 550) starts from pointer 2 and must end at 1 in both functions, so a `ScrollBarPointer` that does nothing fails there.

For the marks I need two small helpers. `RowsNot` lists the frame rows that hold any pixel other than a given colour, and `MarkedRows` lists the rows flagged in a `RowMarks`. Returning row numbers instead of comparing the raw flag arrays makes a failure readable, since it prints which rows differ. `support::CountNot` is not enough for this, because it counts pixels over the whole frame and loses their position.

The thumb then gets its own test on a page of 1482 lines, at top lines 0, 1, 741 and 1449 on both skins. Over a black frame every pixel of the thumb changes, so the changed rows are exactly the covered rows. At top line 0 the thumb runs over rows 195 to 214, and the marks must be those twenty rows. The page of 33 lines draws no thumb, so I also require that it marks no row, next to the check that it draws no pixel.

The split passes need a page that mixes the cases. I give 40 lines the glow flags 8, 0, 8 and 3 in turn, so rainbow, plain and fixed-style lines lie side by side, and rows 0 and 32 are both rainbow lines. Those are the rows that enter and leave the text area as `ScrollOffset` changes. The text holds a solid block and letters, so strokes have to come back on top of the rainbow. Offsets 0, 6 and 12 on both skins cover the top edge and the bottom edge, which lies at 569 or 570 depending on the skin.

The comparison draws the still rows once and then the moving rows at two glow phases on the same frame, without restoring it in between. That follows the purpose of the split, where the picture is reused and the rainbow goes over it each frame. A rainbow line that left old colours behind would then differ from a fresh drawing at the second phase. I compare with `support::HashFrame`, since only the low 24 bits of a pixel carry meaning and that hash reads just those.

The mark test uses a rainbow with flat colours that differ from the background, so that every drawn row shows up regardless of the phase. A row's centre is at `ScrollOffset` + 181 + 12 r. At offset 0, row 0 has centre 181 and is outside, while row 32 has centre 565 and is inside, which leaves 16 rainbow lines. At offset 6 both ends fall outside, with centres 187 and 571, leaving 15. At offset 12 row 0 is in at 193 and row 32 is out at 577, so there are 16 again. With three rows a line, the marks must number 48, 45 and 48.

The last case is the short page loaded after the long one. Its end line is left as it was in the view, so line 6 still holds style 8 from the long page, and I assert that first so the case cannot become empty unnoticed. Only line 3 is a rainbow line of the short page. At offset 5 its centre is 222, so both the drawn and the marked rows must be 221, 222 and 223, with nothing for the leftover glow.

No existing expectation needs to change. The scroll-bar tests keep their inputs and their checks on the top line, pointer and glow, and only gain the agreement check. Everything new relies on behaviour that `scroll.hpp` already documents, so the program itself stays as it is.

@@ -143,6 +143,30 @@
   }
 }
 
+// The rows of the frame holding a pixel that is not `colour`.
+std::vector<int> RowsNot(const render::ScreenBuffer& frame, std::uint32_t colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < render::kScreenHeight; ++y)
+    for (int x = 0; x < render::kScreenWidth; ++x)
+      if (frame.at(x, y) != colour && (rows.empty() || rows.back() != y)) rows.push_back(y);
+  return rows;
+}
+
+std::vector<int> MarkedRows(const render::RowMarks& marks) {
+  std::vector<int> rows;
+  for (int y = 0; y < render::kScreenHeight; ++y)
+    if (marks.rows[static_cast<std::size_t>(y)] != 0) rows.push_back(y);
+  return rows;
+}
+
+// HandleScrollBar, with ScrollBarPointer asked first, from the state before it.
+void BarFrame(ViewState& v, const MouseState& mouse, int& pointer) {
+  int alone = pointer;
+  ScrollBarPointer(v, mouse, alone);
+  HandleScrollBar(v, mouse, pointer);
+  EXPECT_EQ(alone, pointer) << mouse.x << "," << mouse.y << " " << mouse.left;
+}
+
 MouseState Mouse(int x, int y, int left) {
   MouseState m;
   m.x = x;
@@ -157,7 +181,7 @@
   // (x, y, left) and the top line after; 380 is round(180 * 1450 / 352) = round(741.48).
   for (auto [x, y, left, top] : {std::tuple{780, 201, 1, 4}, {300, 560, 1, 1449}, {300, 380, 1, 741},
                                  {300, 100, 1, 0}, {300, 380, 0, 0}}) {
-    HandleScrollBar(v, Mouse(x, y, left), pointer);
+    BarFrame(v, Mouse(x, y, left), pointer);
     EXPECT_EQ(v.TopLine, top) << y;
     EXPECT_EQ(pointer, 1) << y;
   }
@@ -174,7 +198,7 @@
     w.CurrentSkin = skin;
     w.ScrollGlow = 50;
     int p = 1;
-    HandleScrollBar(w, Mouse(x, y, 0), p);
+    BarFrame(w, Mouse(x, y, 0), p);
     EXPECT_EQ(p, hot ? 2 : 1) << x << "," << y;
     EXPECT_EQ(w.ScrollGlow, hot ? 55 : 45) << x << "," << y;
   }
@@ -183,14 +207,17 @@
 TEST(HandleScrollBar, ThirtyThreeLinePageIsHotButDoesNotScrollNorDrawAThumb) {
   ViewState v = Page(33);
   int pointer = 1;
-  HandleScrollBar(v, Mouse(780, 300, 0), pointer);
+  BarFrame(v, Mouse(780, 300, 0), pointer);
   EXPECT_EQ(pointer, 2);
-  HandleScrollBar(v, Mouse(780, 550, 1), pointer);
+  BarFrame(v, Mouse(780, 550, 1), pointer);
   EXPECT_EQ(v.TopLine, 0);
   EXPECT_EQ(pointer, 1);
   auto frame = support::MakeFrame();
   DrawScrollThumb(*frame, v);
   EXPECT_EQ(support::CountNot(*frame, 0), 0);
+  render::RowMarks marks;
+  MarkScrollThumbRows(marks, v);
+  EXPECT_TRUE(MarkedRows(marks).empty());
 }
 
 // The thumb halfway down on skin 1 is in the golden frames; its ends and skin 2 here.
@@ -212,6 +239,22 @@
   EXPECT_EQ(support::CountNot(*f, 0), 10 * 20);
 }
 
+TEST(MarkScrollThumbRows, MarksTheRowsTheThumbCovers) {
+  auto f = support::MakeFrame();
+  ViewState v = Page(1482);
+  for (int skin : {1, 2}) {
+    for (int top : {0, 1, 741, 1449}) {
+      v.CurrentSkin = skin;
+      v.TopLine = top;
+      f->clear();
+      DrawScrollThumb(*f, v);
+      render::RowMarks marks;
+      MarkScrollThumbRows(marks, v);
+      EXPECT_EQ(MarkedRows(marks), RowsNot(*f, 0)) << "skin " << skin << ", top " << top;
+    }
+  }
+}
+
 // Page passes over a small synthetic page, with the embedded font.
 class PagePasses : public ::testing::Test {
  protected:
@@ -267,6 +310,60 @@
   // Line 3 glows (centre 5 + 175 + 36 + 6 = 222); nothing from line 7 on.
   EXPECT_EQ(frame->at(20, 222), 0xFF0000u);
   EXPECT_EQ(support::CountNot(*frame, kBackground), 3 * 750);
+}
+
+// Rows 0 and 32, at the edges of the area, are rainbow lines. The second phase
+// goes over the first on the same still picture.
+TEST_F(PagePasses, StillAndMovingRowsGiveThePixelsOfTheTwoPasses) {
+  for (int i = 0; i < 40; ++i) page.Text("\xDB rainbow A", std::string(1, "8083"[i % 4]));
+  page.End();
+  Load(4);
+  render::Rainbow rainbow;
+  for (int skin : {1, 2}) {
+    for (int offset : {0, 6, 12}) {
+      state.CurrentSkin = skin;
+      state.ScrollOffset = offset;
+      auto split = support::MakeFrame(kBackground);
+      DrawStillRows(*split, *font, *view, state, 0);
+      for (double phase : {0.0, 40.0}) {
+        render::FillRainbow(rainbow, phase);
+        frame->clear(kBackground);
+        DrawLineGlows(*frame, *view, state, 0, rainbow);
+        DrawPageText(*frame, *font, *view, state, 0);
+        DrawMovingRows(*split, *font, *view, state, 0, rainbow);
+        EXPECT_EQ(support::HashFrame(*split), support::HashFrame(*frame))
+            << "skin " << skin << ", offset " << offset << ", phase " << phase;
+      }
+    }
+  }
+}
+
+TEST_F(PagePasses, MarksTheRowsTheMovingPassDraws) {
+  for (int i = 0; i < 40; ++i) page.Text("x", std::string(1, "8083"[i % 4]));
+  page.End();
+  Load(4);
+  render::Rainbow rainbow;  // flat colours, so that every drawn row shows
+  rainbow.centre.fill(0xFFFFFF);
+  rainbow.outer.fill(0x808080);
+  auto expectMarksMatch = [&](int offset, int rainbowLines) {
+    state.ScrollOffset = offset;
+    frame->clear(kBackground);
+    DrawMovingRows(*frame, *font, *view, state, 0, rainbow);
+    render::RowMarks marks;
+    MarkMovingRows(marks, *view, state, 0);
+    EXPECT_EQ(MarkedRows(marks), RowsNot(*frame, kBackground)) << offset;
+    EXPECT_EQ(static_cast<int>(MarkedRows(marks).size()), 3 * rainbowLines) << offset;
+  };
+  expectMarksMatch(0, 16);   // rows 2, 4 .. 32
+  expectMarksMatch(6, 15);   // rows 2, 4 .. 30
+  expectMarksMatch(12, 16);  // rows 0, 2 .. 30
+  // A page of 6 lines whose end line keeps the long page's rainbow in the view.
+  for (int i = 0; i < 6; ++i) page.Text("short", i == 3 ? "8" : "0");
+  page.End();
+  Load(16);
+  ASSERT_EQ(view->glow[6].style, 8);
+  expectMarksMatch(5, 1);
+  EXPECT_EQ(RowsNot(*frame, kBackground), (std::vector<int>{221, 222, 223}));
 }
 
 // Most glowing lines are blank, so the golden pages cannot tell these apart.
